GetVector_CIEuvY1976 and GetVector_CIEuvY1960 return false for every source that is not XYZ or xyY. That includes vectors whose conditions name CIELuv, CIELChuv, CIEuvY1976 or CIEuvY1960, although these already carry the chromaticity that is asked for. Callers have to go back to XYZ to compare such colours in a chromaticity diagram.

Please let both functions accept these four spaces too. Y should follow from L* under the vector's own conditions, which may refit the shared weights. A source already in the requested space should keep its values. Lab and the remaining spaces must still be refused, with the result untouched.

GetVector_CIEuvY1976 reads the colour space from the source's conditions and goes on only for ColorSpace::CIEXYZ and ColorSpace::CIExyY. Any other type ends in false before result is written. GetVector_CIEuvY1960 calls it first and passes the false on, so both functions share one narrow list of accepted sources.

For most refused types that is reasonable, but for four of them it is not. CIEuvY1976 and CIEuvY1960 are the very spaces these functions produce, and they label their results with those types. A vector that comes out of GetVector_CIEuvY1960 can therefore not be handed to GetVector_CIEuvY1976, although the two differ only by a factor on v. CIELuv in this calculator is documented as L*, u', v', not scaled to u*, v*, so it holds the wanted chromaticity literally. CIELChuv is the polar form of the same three numbers.

What is missing is therefore small: a factor for 1960, a reordering plus a luminance for CIELuv, and a step back from polar to cartesian for CIELChuv. None of this needs a spectrum, a paper white or the flat XYZ of the illuminant. A black in CIELuv already stands at the illuminant's chromaticity according to the declaration of GetVector_CIELuv, so its u', v' can be taken over as they are.

The two-way conditional inside the Store call does not stretch to six sources. I want one place that maps a source to u', v', Y, or says that there is no way. A switch over the colour space in a helper, FinduvY1976, returning std::optional<Color>, expresses exactly that. GetVector_CIEuvY1976 then asks the helper, returns false on an empty optional and stores otherwise. The property that a refusal leaves result alone survives, because the helper only reads the source.

The alternative would be to turn every source into XYZ first and use XYZTouvY1976 for all of them. That is longer and loses precision: u', v' would be multiplied out into X and Z and then divided again. For a black it is worse, since X, Y and Z are all zero and the chromaticity is gone. Taking the chromaticity directly avoids both problems.

Y is the one element that CIELuv and CIELChuv do not carry. It follows from L* through the inverse of the CIE lightness function, and Formulas::LabToXYZ already contains that inverse with its threshold and straight line. Its Y depends on lab[0] alone, so I can pass L* with a and b at zero and take element 1. Writing the inverse again here would duplicate constants that must agree with LabFunction, and a later correction could miss the copy.

LabToXYZ needs weights, which means a Fit under the source's conditions. That has two consequences. An illuminant or observer without a table ends in an exception for these two types, as it does for the other conversions that use weights, and the trace guard around the function adds its location. The shared filter also belongs to the source's conditions afterwards. GetDeltaE_CIELAB_SpeedOptimized works with the weights in force, so a caller that sets them and then converts a CIELuv vector has to set them again. XYZ, xyY and the two uvY types still go through without touching the filter.

Take a vector with elements 50, 0.2, 0.47 and type CIELuv under default conditions otherwise. Today the type matches neither accepted one, so the call returns false and result keeps whatever it held. With the wider mapping u' is 0.2 and v' is 0.47, both copied. The lightness gives (50 + 16) / 116, about 0.569, whose cube times the white's 100 is about 18.42. The result is therefore 0.2, 0.47, 18.42 with type CIEuvY1976. The same chromaticity comes back from GetVector_CIEuvY1960, with v reduced to about 0.313.

As a second example take 50, 0.5, 53.13 with type CIELChuv. It is refused today as well. The hue goes through Formulas::DegToRad, cosine and sine, which gives u' of about 0.3 and v' of about 0.4, and the same Y of about 18.42. The hue is stored as a float in degrees, so a round trip is close but not bit for bit. Tests of this type need a tolerance.

For the 1960 type, 0.2, 0.3, 50 becomes 0.2, about 0.45, 50, because v' is one and a half times v. The opposite request needs some care. If GetVector_CIEuvY1960 sends a 1960 source through 1976 and back, v is rounded twice and may return with another last bit. Nobody expects a conversion into the same space to move a value, so I copy such a source straight to the result. The 1976 function has no such issue, because its switch returns the colour as it stands.

Source and result may be the same object, and that has to keep working. The helper computes the whole colour into its own value before Store writes anything, and Store skips copying conditions onto themselves. In the direct 1960 path ToColor likewise copies the elements before SetElements runs. The label is set after Store, as today, since Store may copy conditions that still name the source's space. The comment there speaks of XYZ or xyY and has to become more general.

I leave CIELab out on purpose. ColorSpaceTest expects GetVector_CIEuvY1976 to refuse a Lab vector, and Lab carries no u', v' to begin with. CIELCh, HunterLab, RxRyRz, the vd spaces, RGB and CMYK fall under the same default branch. The types XYZ and xyY keep their formulas and therefore their results. The comment at the declaration still names only XYZ and xyY as sources, so its wording should follow when that header is next opened.

The mapping trusts the label, exactly as the present check does. A vector that holds L*, u', v' but whose conditions name CIELab is still refused, and one labelled CIELuv with Lab numbers in it would be misread. I see no way to detect that from three floats, and guessing would be worse than the rule that the conditions decide.

A test should pin each of the four new types with values such as those above, for both functions, and check the type of the result. It should also convert in place with one object as source and result, and compare a 1960 vector with its own conversion for exact equality. A CIELuv black with L* at 0 should keep its u', v' and give Y 0. Lastly, a refused type such as RGB should return false and leave a prefilled result unchanged.

@@ -5,7 +5,8 @@
  * white base Paper, divides by the paper white from BaseCalculator. The other spaces chain on that
  * result in place: each step writes the result object that the next step reads as its source. Fit
  * reconfigures the shared filter every time, so the weights it returns belong to the latest
- * conditions until the next Fit.
+ * conditions until the next Fit. The conversions to u', v', Y choose their formula by the colour
+ * space that the source's conditions name, and refuse a space that they have no formula for.
  */
 #include "Vondrel/CMetry/Internals/CMetryCalculator.h"
 
@@ -13,6 +14,9 @@
 #include "Vondrel/CMetry/Internals/CMetryFilter.h"
 #include "Vondrel/CMetry/Internals/LabFormulas.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Vondrel::CMetry {
 
@@ -53,6 +57,21 @@
     return {vector[0], vector[1], vector[2]};
 }
 
+// u, v, Y of CIE 1960 to u', v', Y of CIE 1976.
+Color uvY1960To1976(const Color& uvY)
+{
+    // Only v differs between the two diagrams.
+    constexpr double scale = 1.5;
+    return {uvY[0], Single(uvY[1] * scale), uvY[2]};
+}
+
+// L*, C, h over u', v' back to L*, u', v'.
+Color LChuvToLuv(const Color& lch)
+{
+    const double hue = Formulas::DegToRad(lch[2]);
+    return {lch[0], Single(lch[1] * std::cos(hue)), Single(lch[1] * std::sin(hue))};
+}
+
 void Store(const Color& color, const VDMeasureConditions& conditions, VDColorVector& result)
 {
     // Chained steps pass the result's own conditions. Comparing addresses skips copying an object
@@ -66,6 +85,40 @@
 bool IsEmission(const VDMeasureConditions& conditions)
 {
     return conditions.GetIllumination().GetIlluminationTYPE() == IlluminationTYPE::Emission;
+}
+
+// L*, u', v' to u', v', Y.
+Color LuvTouvY1976(const VDMeasureConditions& conditions, const Color& luv)
+{
+    // The chromaticity is taken over as it stands, so a black keeps the one it was given. Y depends
+    // on L* alone: a neutral Lab colour of the same lightness supplies it. This refits the shared
+    // filter to the conditions.
+    const Color neutral = {luv[0], 0.0F, 0.0F};
+    return {luv[1], luv[2], Formulas::LabToXYZ(Fit(conditions), neutral)[1]};
+}
+
+// u', v', Y of a source, by the colour space that its conditions name; empty for a space that has
+// no formula here.
+std::optional<Color> FinduvY1976(const VDColorVector& source)
+{
+    const VDMeasureConditions& conditions = source.GetMeasureConditions();
+    const Color color = ToColor(source);
+    switch (conditions.GetColorSpace()) {
+    case ColorSpace::CIEXYZ:
+        return Formulas::XYZTouvY1976(color);
+    case ColorSpace::CIExyY:
+        return Formulas::xyYTouvY1976(color);
+    case ColorSpace::CIEuvY1976:
+        return color;
+    case ColorSpace::CIEuvY1960:
+        return uvY1960To1976(color);
+    case ColorSpace::CIELuv:
+        return LuvTouvY1976(conditions, color);
+    case ColorSpace::CIELChuv:
+        return LuvTouvY1976(conditions, LChuvToLuv(color));
+    default:
+        return std::nullopt;
+    }
 }
 
 // The chromaticity of the illuminant, for a black.
@@ -253,15 +306,14 @@
 
 bool CMetryCalculator::GetVector_CIEuvY1976(const VDColorVector& source, VDColorVector& result)
 try {
-    const ColorSpace type = source.GetMeasureConditions().GetColorSpace();
+    // Complete before Store writes, since source and result may be one object.
+    const std::optional<Color> uvY = FinduvY1976(source);
     // Returns false without touching result.
-    if (type != ColorSpace::CIEXYZ && type != ColorSpace::CIExyY)
-        return false;
-    const Color color = ToColor(source);
-    Store(type == ColorSpace::CIEXYZ ? Formulas::XYZTouvY1976(color) : Formulas::xyYTouvY1976(color),
-          source.GetMeasureConditions(), result);
-    // Set after Store, because Store has copied the source's conditions, which still name XYZ or
-    // xyY.
+    if (!uvY)
+        return false;
+    Store(*uvY, source.GetMeasureConditions(), result);
+    // Set after Store, because Store has copied the source's conditions, which still name the
+    // source's own space.
     result.GetMeasureConditions().SetColorSpace(ColorSpace::CIEuvY1976);
     return true;
 }
@@ -269,6 +321,12 @@
 
 bool CMetryCalculator::GetVector_CIEuvY1960(const VDColorVector& source, VDColorVector& result)
 try {
+    // A source that is in this space already is copied: the way through 1976 and back would round v
+    // twice.
+    if (source.GetMeasureConditions().GetColorSpace() == ColorSpace::CIEuvY1960) {
+        Store(ToColor(source), source.GetMeasureConditions(), result);
+        return true;
+    }
     if (!GetVector_CIEuvY1976(source, result))
         return false;
     // Converts the 1976 result to 1960 in place and then relabels the type.
